The benchmark project in `BM_KaikkiTermit` is lopsided. All components of one group sit in one space, so all 20 windows and doors belong to space 3, and they all face orientation 4. Every ventilation record of a heated space has the unheated space as its neighbour, and the b-factor is also requested from the unheated space to itself. The timing therefore misses cases that a real refresh meets. Each space should hold components of every group, windows should face all five orientations, ventilation should lose heat both ways, and b-factors should be requested for heated spaces only. Record counts stay the same.

The benchmark is meant to time one refresh of the result windows, so the project it builds should look like a project that such a refresh walks. Reading the component loop, I find that the group is `1 + k % 5` and the space is `k % kTiloja`, with `kTiloja` equal to 5. Both come from the same remainder, so the group fixes the space: group 1 is always in space 0, group 4 always in space 3, and group 5 always in the unheated space 4.

The orientation has the same fault in a sharper form. It is `1 + k % 5`, but only when `k % 5 == 3`, so the expression can give nothing but 4. The 20 components of group 4, which are the windows and doors, therefore all read the same radiation column. Heated spaces 0, 1 and 2 have no window at all, so the solar part of the pass is exercised for one space and one orientation.

The ventilation records have a smaller version of the problem. Every record whose space is heated gets `kLammitettyja` as its neighbour, so none of them loses heat straight outdoors. Direct ventilation is surely the common case in a real project, and it probably takes a cheaper path than one that needs a b-factor. Timing only the other path skews `LaskeIvHb` and `LaskeIvHavio`.

The last fault is in the timed loop itself. `LaskeBKerroin(s, u)` is documented as the b-factor of unheated space `u` seen from heated space `i`, yet `s` runs over all of `kTiloja`. With `s` equal to 4 and `u` equal to 4 the unheated space is asked about itself, which has no meaning in the balance and is not something a result window would need. I split the loop, so that `LaskeTilanH` still covers every space while the b-factor covers the heated ones.

For the components I keep the group changing with every `k` and let the space change once per full round of the groups, through `kierros = k / kRakenneryhmia`. With 100 components, 5 groups and 5 spaces, each pair of group and space then comes up exactly four times. A random generator with a fixed seed would also break the coupling, but it would make the distribution hard to state in a comment, and the standard distributions may differ between library implementations. Plain arithmetic can be checked by hand.

The orientation needs more than `kierros % kSuuntia`, because the space is also `kierros % kTiloja` and both divisors are 5. That would only move the coupling, so that each space had windows facing a single way. Adding `kierros / kTiloja` shifts the orientation by one whenever the spaces start over. The four windows of a space then face four different ways, and each of the five orientations gets four windows in all.

Two inputs show the difference. For `k = 3` the present lines give group 4, space 3 and orientation 4; the new ones give group 4, space 0 and orientation 1. For `k = 33` the present lines again give group 4, space 3 and orientation 4, while the new ones have `kierros` 6, hence space 1 and orientation 3. In both cases the temperature group stays 2 and the neighbour stays 4, because those expressions still depend on `k % 2` and `k % 3` and both spaces are heated.

I checked that those two expressions do not bring in a new coupling. Within one pair of group and space, `k` advances by 25, which is odd and leaves remainder 1 when divided by 3. The four components of a heated pair therefore split evenly between temperature groups 1 and 2, and at least one of them borders the unheated space. Components of space 4 keep -1 for both values, and components outside group 4 keep orientation 0.

For ventilation, ten records over five spaces means two per space, so `k < kTiloja` picks the first of each pair. Heated records 0 to 3 keep the unheated neighbour and records 5 to 8 get -1. Since the type is `1 + k % 3`, natural ventilation has records 0 and 3 through the unheated space and record 6 direct, and mechanical ventilation has record 1 through it and record 7 direct. Both types thus meet both cases, which a split on `k % 2` would not achieve, because records 1 and 7 are both odd.

The even spread holds only while the component count is a multiple of groups times spaces, so I pin that with a `static_assert` next to the constants; changing `kRakenteita` to 90, for example, then fails to compile instead of quietly skewing the project. No separate test is needed for a benchmark's input data. The measured times will shift, since the work per pass is different, so results from before and after must not be compared with each other. The record counts, the periods and the accumulation into `summa` are not affected.

@@ -1,6 +1,8 @@
 // A refresh of the result windows asks for every term of every record and period. One iteration is
 // one full pass over a project of 5 spaces (4 heated, 1 unheated), 100 components, 10 ventilation
 // and hot-water records, 10 devices and 12 periods, each term for the whole time and every period.
+// Every space holds components of every group, its windows face different ways, and the ventilation
+// of the heated spaces loses heat both straight outdoors and through the unheated space.
 #include "calc/TEnergiaLaskenta.h"
 #include "data/KaikkiData.h"
 
@@ -13,6 +15,13 @@
 constexpr int kTiloja = 5;
 constexpr int kLammitettyja = 4;
 constexpr int kRakenteita = 100;
+// Component groups and orientations both count from 1. Group 4 holds the windows and doors, the only
+// components here that get an orientation.
+constexpr int kRakenneryhmia = 5;
+constexpr int kIkkunaryhma = 4;
+constexpr int kSuuntia = 5;
+static_assert(kRakenteita % (kRakenneryhmia * kTiloja) == 0,
+              "every space must hold equally many components of every group");
 constexpr int kIlmanvaihtoja = 10;
 constexpr int kLaitteita = 10;
 constexpr int kJaksoja = 12;
@@ -49,18 +58,25 @@
     }
     Jaksot(data);
     for (int k = 0; k < kRakenteita; ++k) {
-        const int tila = k % kTiloja;
+        // The group changes with every component and the space with every full round of the groups,
+        // so that each pair of group and space comes up equally often.
+        const int ryhma = 1 + k % kRakenneryhmia;
+        const int kierros = k / kRakenneryhmia;
+        const int tila = kierros % kTiloja;
         const bool lammitetty = tila < kLammitettyja;
+        // The orientation moves one step further each time the spaces start over: the four windows
+        // of a space face four different ways, and each orientation gets four windows in all.
+        const int suunta = 1 + (kierros + kierros / kTiloja) % kSuuntia;
         const double d[] = {0.2 + 0.01 * k, 5.0, 100.0, 50.0, 1.0, 0.5, 0.9, 0.7, 40.0, 0.0};
-        // For k = 3: group 4, space 3 (heated), temperature group 2, neighbour 4 because 3 % 3 ==
-        // 0, and last integer 4 because k % 5 == 3. Components of space 4 get -1 for both
+        // For k = 33: group 4, space 1 (heated), temperature group 2, neighbour 4 because 33 % 3 ==
+        // 0, and orientation 3 because kierros is 6. Components of space 4 get -1 for both
         // temperature group and neighbour.
-        const int i[] = {1 + k % 5,
+        const int i[] = {ryhma,
                          tila,
                          lammitetty ? 1 + k % 2 : -1,
                          lammitetty && k % 3 == 0 ? kLammitettyja : -1,
                          0,
-                         k % 5 == 3 ? 1 + k % 5 : 0};
+                         ryhma == kIkkunaryhma ? suunta : 0};
         data.components->Lisaa(nullptr, d, i);
     }
     for (int k = 0; k < kIlmanvaihtoja; ++k) {
@@ -68,8 +84,11 @@
         const int tila = k % kTiloja;
         const double d[] = {0.5, 300.0, 80.0, 50.0, 100.0};
         const double vesi[] = {50.0, 55.0, 5.0, 0.0, 220.0};
-        const int i[] = {tyyppi, tila, tila < kLammitettyja ? 1 : -1,
-                         tila < kLammitettyja ? kLammitettyja : -1};
+        const bool lammitetty = tila < kLammitettyja;
+        // Each space has two records: in a heated space the first names the unheated space as its
+        // neighbour and the second names none.
+        const int i[] = {tyyppi, tila, lammitetty ? 1 : -1,
+                         lammitetty && k < kTiloja ? kLammitettyja : -1};
         // Type 3 records take the hot-water values; types 1 and 2 share d.
         data.ventilation->Lisaa(nullptr, tyyppi == 3 ? vesi : d, i);
     }
@@ -88,13 +107,13 @@
     laskenta.AsetaData(&data);
     for (auto _ : state) {
         double summa = 0.0;
-        for (int s = 0; s < kTiloja; ++s) {
+        for (int s = 0; s < kTiloja; ++s)
             summa += laskenta.LaskeTilanH(s);
-            // u runs only over index 4, so each space gets one b-factor against the unheated
-            // space.
+        // A b-factor is seen from a heated space, so s stops before index 4. u runs only over index
+        // 4, so each heated space gets one b-factor against the unheated space.
+        for (int s = 0; s < kLammitettyja; ++s)
             for (int u = kLammitettyja; u < kTiloja; ++u)
                 summa += laskenta.LaskeBKerroin(s, u);
-        }
         for (int k = 0; k < kRakenteita; ++k)
             summa += laskenta.LaskeRakOsaH(k) + laskenta.LaskeRakOsaHb(k);
         for (int k = 0; k < kIlmanvaihtoja; ++k)
